After a seek, playback does not land cleanly on the requested position. While decoding works its way from the keyframe, pictures from before the target can flash up. A sound frame straddling the target is played from its beginning, so the sound trails the picture. If no keyframe can be found at or before the target, the seek is silently lost. A position well past the queued pictures also gets a stale picture, because filling stops after a few overdue ones. Picture and sound should match the requested position, while the work per fill stays bounded.

The reader already has the right idea for seeks: decoding resumes at a keyframe and skipBeforeMs_ says what to discard. What is missing is care at the edges, where the keyframe, the target and the position of the current fill differ. Four places let something through that does not belong to the requested position, and I treat them as one problem.

The first is the picture. TakeFrame clears ahead_ whenever a picture before the target arrives, so during the approach the queue holds just the newest of them. That is right for a target between two pictures, because the earlier one is then the picture to show. PictureAt, however, takes any front picture with ms at or below the position, and it cannot tell whether the approach is finished.

A fill reads at most 256 packets, so a long distance between keyframes can need several fills. Suppose the target is 5000 and the first fill ends with a picture at 3200 in the queue. At present PictureAt(5000) returns that picture, and the next fill may return one at 4400, so the viewer sees a short fast-forward. With the new check, both calls keep what was shown before the seek, because the last queued picture still lies before skipBeforeMs_.

The check has to let go in two situations. Once a picture at or after the target is queued, the back of ahead_ is no longer before it, and the usual loop picks the latest due picture, including one just before the target. If the video ends before the target, no such picture ever comes, so drained_ lifts the hold and the last picture is shown. If nothing was shown before the seek, the result is null until the approach is over. The header already allows null when no picture is decoded yet, but this case is worth keeping in mind.

Pictures without a timestamp need attention because of this check. They are queued with ms 0 today, which simply means due at once. After a seek to 5000, a 0 would look like a picture before the target and would be held back until the file is drained. Queueing them at skipBeforeMs_ keeps the meaning of due at once, given that callers ask for positions from the target onwards. Before any seek that value is 0, as now.

The second place is the sound. A frame that ends by the target is dropped, but one that straddles it is kept whole. Take target 5000 and a frame of 1024 samples at 48000 Hz starting at 4980. It lasts 21 ms in whole milliseconds, so it ends at 5001 and stays, and the sound begins 20 ms before the picture does. Codecs with longer frames make the offset larger, and nothing here makes up for it later.

I considered cutting the decoded AVFrame itself. That needs the channel count and the plane layout, whose fields differ between FFmpeg versions, and other code in this program already distinguishes such versions. Cutting after conversion is simpler, since SoundConverter always holds planar stereo float at 44.1 kHz. In the example, 20 ms are 882 samples, which DropSound takes into a scratch buffer and forgets. Roughly 58 of the converted samples then remain, less whatever the resampler holds back.

Removing from the front of the buffer is only correct if the straddling frame is the first one in it. I therefore check Buffered() before Put and leave the buffer alone otherwise. The count is also limited to what is buffered, because a resampler may deliver slightly less than the frame's length at first. Times are in whole milliseconds, so the cut is accurate to about a millisecond rather than to the sample, which is enough for keeping sound and picture together.

The third place is FillTo. It treats the picture as known once kMaxAhead pictures are queued, even if all eight are overdue. Take a 25 fps video without sound, an empty queue, and position 1000 after the picture at 0 was shown. The present lines stop with pictures 40 to 320 queued, and PictureAt(1000) returns the one at 320, which is 680 ms old. This also matters after a slow seek, when the clock has probably moved on by the time the target is decoded.

Since PictureAt shows only the latest due picture, older due ones can leave the queue as soon as a later due one follows. In the example, the 25 pictures from 40 to 1000 cost 24 drops, the picture at 1040 then proves that nothing newer is due, and PictureAt(1000) returns the one at 1000. Raising kMaxAhead would be the obvious alternative, but it would keep many full pictures in memory only to discard them.

The drops need their own limit. If a file decodes more slowly than it plays, catching up completely in every fill would make each fill longer than the one before, up to the packet bound. kMaxDropsPerFill is 24, so together with a queue of eight a fill decodes around 32 pictures for the picture's sake. A larger lag is worked off over several calls, as it is today, only faster. I also drop a picture only when the next one has a strictly later time. Pictures without timestamps share one value, so they still stop at eight per fill instead of racing through the file.

The fourth place is the seek itself. The result of av_seek_frame is ignored, although a backward search can fail when the first keyframe lies slightly after the container's start time. Seeking an ended file to 0 would then leave it at its end, so it would be over again at once. On failure I now search forward from the start, which finds the first keyframe. If that keyframe precedes the target, the discarding in TakeFrame covers the distance; if it follows the target, its picture waits for its time. If the second search fails too, the reading position is whatever the demuxer left, as before.

Callers keep the same interface. The preview player and the push backend both fill first and then ask for the picture, which is the order the hold in PictureAt relies on. They will notice that the old picture stays during a long seek, that slightly less sound from before the target arrives, and that a late fill may decode more pictures than before. The comment on straddling frames and the description at the top have to change, since both would otherwise be incomplete or wrong.

Tests should cover a seek whose keyframe is more than 256 packets before the target, with PictureAt returning the earlier picture until the target is reached. A target between two pictures and one past the end of the video should both still yield the last picture before it. For sound, a marker at a known time should come out at the matching offset after a seek into the middle of a frame. For FillTo, the case from 0 to 1000 at 25 fps should give the picture at 1000, and a file without timestamps should keep its present pace.

@@ -3,11 +3,14 @@
  * milliseconds. FillTo reads packets and decodes them until both are ready, queueing pictures in
  * ahead_ and samples in sound_; PictureAt and TakeSound then take from those queues. Seek empties
  * both and sets skipBeforeMs_, which later decoding uses to discard what precedes the target.
+ * Decoding from the keyframe up to the target can take several fills; until it gets there,
+ * PictureAt keeps the picture shown before the seek.
  */
 #include "media_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "push_session.h"
 
@@ -20,8 +23,20 @@
 // Packets read per fill at most: a file of empty or useless packets cannot
 // hold the pump.
 constexpr int kMaxPacketsPerFill = 256;
-// Pictures decoded ahead at most.
+// With this many pictures queued a fill reads no further for the picture's sake.
 constexpr size_t kMaxAhead = 8;
+// Overdue pictures dropped per fill at most: a file that decodes slower than it plays falls behind
+// rather than hold the pump for its whole backlog.
+constexpr int kMaxDropsPerFill = 24;
+
+// Takes the oldest `samples` per channel out of `sound` and forgets them.
+void DropSound(SoundConverter* sound, int samples) {
+  if (samples <= 0) return;
+  std::vector<float> scratch(size_t(samples) * kAudioChannels);
+  float* planes[kAudioChannels];
+  for (int c = 0; c < kAudioChannels; ++c) planes[c] = scratch.data() + size_t(c) * samples;
+  sound->Take(planes, samples);
+}
 }  // namespace
 
 bool MediaReader::Open(const std::string& path) {
@@ -64,14 +79,25 @@
     // last. One remains to show if the target falls between two pictures.
     if (ms >= 0 && ms < skipBeforeMs_ && !ahead_.empty()) ahead_.clear();
     FramePtr copy(av_frame_clone(frame));
-    if (copy) ahead_.push_back(Picture{std::move(copy), ms < 0 ? 0 : ms});
+    // A picture without a time is due at once. After a seek that means at the target: an earlier
+    // time would make PictureAt wait for a later picture.
+    if (copy) ahead_.push_back(Picture{std::move(copy), ms < 0 ? skipBeforeMs_ : ms});
     return;
   }
-  // Drops sound that ends by the target; a frame straddling it is kept whole. For target 5000,
-  // 1024 samples at 48000 Hz last 21 ms, so a frame at 4979 goes and one at 4980 stays.
+  // Drops sound that ends by the target. For target 5000, 1024 samples at 48000 Hz last 21 ms, so
+  // a frame at 4979 goes and one at 4980 straddles the target.
   if (ms >= 0 && ms + frame->nb_samples * 1000LL / std::max(frame->sample_rate, 1) <= skipBeforeMs_)
     return;
+  bool first = sound_.Buffered() == 0;
   sound_.Put(frame);
+  // Of a straddling frame only the part from the target on is played. The cut is made after the
+  // conversion, where the format is always the push's: for the frame at 4980 it takes 20 ms, 882
+  // samples at 44100 Hz. The front of the buffer is this frame's only if nothing was there before.
+  if (first && ms >= 0 && ms < skipBeforeMs_) {
+    int64_t early = (skipBeforeMs_ - ms) * kAudioRate / 1000;
+    // The resampler may hold back a few samples of the frame.
+    DropSound(&sound_, int(std::min<int64_t>(early, sound_.Buffered())));
+  }
 }
 
 void MediaReader::Decode(AVCodecContext* decoder, int index, const AVPacket* packet) {
@@ -108,7 +134,16 @@
 }
 
 void MediaReader::FillTo(int64_t positionMs, int samples) {
+  int drops = 0;
   for (int i = 0; i < kMaxPacketsPerFill; ++i) {
+    // PictureAt shows only the latest picture due, so those before it leave the queue; otherwise
+    // overdue pictures alone could fill it and end the reading short of the position. Pictures of
+    // equal time stay: without timestamps all have the same, and the queue's length paces them.
+    while (drops < kMaxDropsPerFill && ahead_.size() > 1 && ahead_[1].ms <= positionMs &&
+           ahead_[0].ms < ahead_[1].ms) {
+      ahead_.pop_front();
+      ++drops;
+    }
     // Only a queued picture later than the position proves that no newer one is due.
     bool pictureKnown = !HasVideo() || (!ahead_.empty() && ahead_.back().ms > positionMs) ||
                         ahead_.size() >= kMaxAhead;
@@ -118,6 +153,9 @@
 }
 
 const AVFrame* MediaReader::PictureAt(int64_t positionMs) {
+  // While the newest picture decoded since a seek still precedes the target, a later one may be the
+  // one due, so the picture from before the seek stays. At the end of the file no later one comes.
+  if (!drained_ && !ahead_.empty() && ahead_.back().ms < skipBeforeMs_) return shown_.get();
   // Overdue pictures are passed over; with none due, the previous one stays. The reader owns the
   // returned frame.
   while (!ahead_.empty() && ahead_.front().ms <= positionMs) {
@@ -134,9 +172,13 @@
 bool MediaReader::Ended() const { return drained_ && ahead_.empty() && sound_.Buffered() == 0; }
 
 void MediaReader::Seek(int64_t positionMs) {
-  int64_t ts = positionMs * (AV_TIME_BASE / 1000);
-  if (input_->start_time != AV_NOPTS_VALUE) ts += input_->start_time;
-  av_seek_frame(input_.get(), -1, ts, AVSEEK_FLAG_BACKWARD);
+  int64_t start = input_->start_time == AV_NOPTS_VALUE ? 0 : input_->start_time;
+  int64_t ts = start + positionMs * (AV_TIME_BASE / 1000);
+  // The search backward fails when the first keyframe lies after the target, as it can for a target
+  // at the very start. The search forward from the start then finds that keyframe; should it
+  // precede the target after all, decoding discards what lies between.
+  if (av_seek_frame(input_.get(), -1, ts, AVSEEK_FLAG_BACKWARD) < 0)
+    av_seek_frame(input_.get(), -1, start, 0);
   // A drained decoder accepts no packets until flushed.
   if (video_) avcodec_flush_buffers(video_.get());
   if (audio_) avcodec_flush_buffers(audio_.get());
